The job list always comes back oldest first, and `GetJobList` gives a caller no way to ask for anything else. A reporter who wants the latest jobs on top, or the jobs of one user, printer or validated value together, has to sort the records again. Let element 8 of the parameter array choose the order: 1 newest first, 2 by user name, 3 by printer name, 4 by validated value code, the last three in print order within each group. Arrays without that element, a Null there and other numbers keep today's order. A value there that cannot be converted to a number fails the call before any statement runs.

`BuildJobListSQL` ends every statement with the fixed text `ORDER BY P.DatePrinted`, whatever the caller passes. `GetJobList` hands the parameter array to `FilterConditions` and uses only the conditions that come back, so nothing in the array can influence the order. A report that wants another order has to fetch the rows and sort them itself, which is awkward because a `Recordset` is read-only and offers no sorting.

The parameter array is the natural place for the choice, because the public signature of `GetJobList` must stay as it is. The array is documented with indexes 0 to 7, all required, so index 8 is the first free position. Today an element there is simply ignored. The job command and the tests already pass filter arrays, so the new element has to be optional: an array that ends at index 7 must still produce exactly the statement it produces now.

I read the element in a small function, `RequestedOrder`. It compares `UBound()` with 8 before it indexes, because `VariantArray::operator[]` throws outside its bounds and would otherwise turn every eight-element array into a failed call. A Null element means print order, in line with the rule that a Null switches a filter off. An Empty element converts to 0 through `ToLong`, which is also print order.

There are two ways to treat a number that names no order, such as 7 or -1. I could refuse it, or I could fall back to print order. I choose the fallback, because the activity filters of the other lists already treat an unknown number as "no restriction", and because it is the gentler result for a caller that happens to pass a longer array today. Text such as "abc" is different: `ToLong` throws `RuntimeError` for it, which is the documented outcome for an element that cannot be converted. The caller would notice this change, since the same element is ignored now.

The caller's value never goes into the SQL text. It becomes a `JobListOrder`, and `OrderColumns` maps that to one of five fixed column lists. Accepting a column name from the caller would be more flexible, but it would tie callers to the table aliases and would need its own validation. The enumeration has a fixed 32-bit underlying type, so casting any `int32_t` to it is well defined, and numbers without a matching case reach the final `return "P.DatePrinted"`.

For the grouped orders I sort by what the list displays. The select list shows "Unknown" for a job without a user or without a validated value, so the sort key is `ISNULL(R.Name, 'Unknown')` or `ISNULL(C.Code, 'Unknown')`. With plain `R.Name`, those jobs would gather at the top as NULLs although they read "Unknown". `UPPER` around the key keeps spellings that differ only in case together, and it matches the printer name, which the list already returns in upper case. `P.DatePrinted` follows as the second key, so each group keeps print order.

Take an array of eight Nulls followed by 2, passed by a reporter with the all-data right. Under the present code no condition is added and the statement ends in `ORDER BY P.DatePrinted`, so the 2 has no effect. Under the new code it ends in `ORDER BY UPPER(ISNULL(R.Name, 'Unknown')), P.DatePrinted`. With 1 in the same position the ending becomes `ORDER BY P.DatePrinted DESC`. With only the eight Nulls it is still `ORDER BY P.DatePrinted`, character for character.

In `GetJobList` the order is read right after the conditions, inside the same `IsArray()` branch. An array that is too short therefore still fails in `FilterConditions` first, and a bad order element also throws before `ExecuteSQL` is reached. When the parameter is not an array, `order` keeps its initial value `kPrinted`. The order applies equally to reporters with only the own-data right: it is independent of the condition on the PIN, and it neither adds nor removes rows.

The cost needs a thought. Newest first can probably use the same index on the print date, if there is one, read backwards. The grouped orders sort on an expression, so the engine has to sort the selected rows itself. That is acceptable for an order somebody explicitly asks for, and the default statement does not change, so its plan should not either.

A test should pin down the unchanged statement for an array that ends at index 7, and the same print order for Null, Empty and an unknown number at index 8. It should check each of the values 1 to 4 with jobs whose dates and names disagree, including a job without a user and one without a validated value, which must sort as "Unknown". Finally, text that is no number at index 8 must throw `RuntimeError` without a statement being run.

@@ -1,5 +1,8 @@
 // The job list: every recorded job for reporters with the all-data right,
 // the authorised user's own jobs for reporters with only the own-data right.
+// Elements 0 to 7 of the parameter array filter the list; element 8, which
+// may be left out, chooses its order.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,52 @@
 namespace kx4 {
 namespace {
 
+// The index of the order in the parameter array, behind the filters.
+constexpr int32_t kOrderIndex = 8;
+
+// The orders of the list; the numbers are the ones callers pass.
+enum class JobListOrder : int32_t {
+  kPrinted = 0,
+  kNewestFirst = 1,
+  kUserName = 2,
+  kPrinterName = 3,
+  kValueCode = 4,
+};
+
+// The order the array asks for: print order when it ends before the element
+// or holds Null there.  An element that is no number throws RuntimeError.
+JobListOrder RequestedOrder(const VariantArray& filters) {
+  if (filters.UBound() < kOrderIndex)
+    return JobListOrder::kPrinted;
+  const Variant& order = filters[kOrderIndex];
+  return order.IsNull() ? JobListOrder::kPrinted : static_cast<JobListOrder>(order.ToLong());
+}
+
+// The sort columns of an order; a number that is no order gives print order.
+// Names sort as the list shows them, so jobs without a user or a validated
+// value stand under "Unknown", and each group keeps print order.
+std::string OrderColumns(JobListOrder order) {
+  switch (order) {
+    case JobListOrder::kNewestFirst:
+      return "P.DatePrinted DESC";
+    case JobListOrder::kUserName:
+      return "UPPER(ISNULL(R.Name, 'Unknown')), P.DatePrinted";
+    case JobListOrder::kPrinterName:
+      return "UPPER(P.PrinterName), P.DatePrinted";
+    case JobListOrder::kValueCode:
+      return "UPPER(ISNULL(C.Code, 'Unknown')), P.DatePrinted";
+    case JobListOrder::kPrinted:
+      break;
+  }
+  return "P.DatePrinted";
+}
+
 // Jobs without a validated value or a user stay in the list (outer joins);
 // jobs whose unit does not exist do not (inner join).  Conditions on R sit in
 // the WHERE part, so that they remove rows: in the join condition of R they
 // would only blank the user's name of the jobs they reject.
-std::string BuildJobListSQL(const std::string& prefix, const std::vector<std::string>& conditions) {
+std::string BuildJobListSQL(const std::string& prefix, const std::vector<std::string>& conditions,
+                            JobListOrder order) {
   std::string sql = std::string(kJobListSelect) + "FROM " + prefix + "tblPrintJobs P " +
                     "INNER JOIN " + prefix +
                     "tblUnitMeasure U ON U.UnitMeasureId = P.UnitMeasureId " + "LEFT OUTER JOIN " +
@@ -31,7 +75,7 @@
     sql += (i == 0 ? "WHERE " : " AND ") + conditions[i];
   if (!conditions.empty())
     sql += " ";
-  return sql + "ORDER BY P.DatePrinted";
+  return sql + "ORDER BY " + OrderColumns(order);
 }
 
 // The conditions of the filter array, in the order the list has always
@@ -81,8 +125,12 @@
       return refused;
   }
   std::vector<std::string> conditions;
-  if (pvntParameters.IsArray())
-    conditions = FilterConditions(pvntParameters.Array(), all_data);
+  JobListOrder order = JobListOrder::kPrinted;
+  if (pvntParameters.IsArray()) {
+    const VariantArray& filters = pvntParameters.Array();
+    conditions = FilterConditions(filters, all_data);
+    order = RequestedOrder(filters);
+  }
 
   Variant parameters;
   if (!all_data) {
@@ -100,8 +148,8 @@
     }
   }
   return KXDataInternal::ExecuteSQL(
-      pinsData, pinsJobList, BuildJobListSQL(KXDataInternal::OwnerPrefix(pinsData), conditions),
-      parameters);
+      pinsData, pinsJobList,
+      BuildJobListSQL(KXDataInternal::OwnerPrefix(pinsData), conditions, order), parameters);
 }
 
 }  // namespace kx4
